The rule for which context menu entries survive is spread over a switch in which cut, paste and select all each repeat the same editable check, and copy carries a variant of it. To see what the menu offers, a maintainer has to compare four near-identical branches, and the kept entries are then carried around as loose action and label pairs. We want the permitted actions, their labels and copy's exception for selected text stated once, in one readable place. The resulting menu, its order, its labels and the return value must stay the same.

The rule about what stays in the menu lives in `allowed_label`. It switches on the stock action and, for cut, paste and select all, returns `editable ? &texts.X : nullptr` with only the member changing. Copy has the same shape with `editable || selection` as its condition, and the default branch returns null. So four branches express two facts: which member of `PageTexts` labels an action, and whether the action also applies to selected text outside a field.

The weakness is that these facts are encoded as control flow. A reader has to check that three conditions really are identical and that the fourth differs on purpose. Anyone adding an entry would copy a branch and have to choose the right condition again. Nothing is wrong with the results today, so this is purely about stating the rule in a form that can be read at a glance.

I will make the facts data. A small struct, `TextEntry`, holds the action, a pointer to the `PageTexts` member with its label, and a flag `on_selection`. A constant array, `kTextEntries`, has one row each for cut, copy, paste and select all, and only copy sets the flag. The shared condition then appears once, in a lookup called `allowed_entry`: an entry is allowed when the spot is editable, or when there is a selection and the entry has `on_selection` set.

The pointer to member is what lets the array be a compile-time constant. The labels depend on the page's language, and `texts` arrives with each call, so the rows cannot hold the strings themselves. They can say which field to read, and the field is read from the `texts` of the current call when the item is built. A lighter alternative would be to keep the switch and hoist the `editable` test above it, but copy would then need handling on both sides of that test, which splits the rule again. A map keyed by action would be heavier than four rows deserve, and a linear scan over them is cheap enough for building a menu.

The array also simplifies `restrict_context_menu`. At present `kept` is a vector of pairs of an action and a string pointer, because the lookup returns only the label and the action has to travel beside it. Once the lookup returns the row, the row already carries both, so `kept` can hold `const TextEntry*`. Those pointers refer to a constant with static storage, so they remain valid after `webkit_context_menu_remove_all`, just as the string pointers into `texts` do now. The append loop takes the action from the row and the label from `texts.*entry->label`.

Take a spot with `editable` false and `selection` true, and a menu offering cut and copy. Under the present lines, cut yields null because it tests only `editable`, while copy yields `&texts.copy`, so the rebuilt menu has copy alone and the function returns true. Under the new lines, the cut row has `on_selection` false, so its condition is false and the lookup returns null. The copy row has it true, so the row is kept and labelled from `texts.copy`. With both arguments false, every row fails the condition, `kept` stays empty and the result is false, as it is now.

Two details need care. An action absent from the array, such as reload, must still be dropped, so the lookup returns null after the scan, which replaces the default branch. Order must also stay that of the incoming menu and not that of the array. It does, because the outer loop still walks the menu's items and the array is consulted only to decide about each one. If the same action occurs twice in a menu, it is still kept twice.

The public signatures do not change, so the application's call to `restrict_context_menus` and the native tests that call `restrict_context_menu` directly compile as before. The overview comment at the top names `allowed_label` as the thing that approves actions, so it has to refer to the array instead. The remark that unlisted actions are dropped belongs with the array too, since that is where someone would look before adding one.

Since behaviour is meant to be identical, the useful checks are on the outcome. A test should pin all four combinations of `editable` and `selection` against a menu with the four text actions plus at least one that must go, comparing the surviving actions, their order, their labels and the return value. The existing native tests already pass varying `editable` and `selection` values with the `zh-CN` texts, so they probably cover much of this; whether they also compare the order still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Cuts WebKit's context menus down to the text-editing entries. The handler asks the hit test
  * whether the spot is editable or selected. restrict_context_menu keeps the stock actions that
- * allowed_label approves and rebuilds the menu with labels from page_texts for the current page
+ * kTextEntries allows and rebuilds the menu with labels from page_texts for the current page
  * language.
  */
 #include "host/window/context_menu.h"
@@ -20,22 +20,29 @@
   std::function<std::string()> page_language;
 };
 
-// The label of an allowed entry, or null when the entry goes.
-const std::string* allowed_label(WebKitContextMenuAction action, bool editable, bool selection, const PageTexts& texts) {
-  switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-      return editable ? &texts.cut : nullptr;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-      // Copy alone also applies to selected text outside a field; every other action, including
-      // unlisted ones, is dropped.
-      return editable || selection ? &texts.copy : nullptr;
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-      return editable ? &texts.paste : nullptr;
-    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-      return editable ? &texts.select_all : nullptr;
-    default:
-      return nullptr;
+// A stock action that a text field keeps, and the page text that labels it.
+struct TextEntry {
+  WebKitContextMenuAction action;
+  std::string PageTexts::*label;
+  // Whether the entry also applies to selected text outside a field.
+  bool on_selection;
+};
+
+// Actions that are not listed here are always dropped.
+constexpr TextEntry kTextEntries[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, &PageTexts::cut, false},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, &PageTexts::copy, true},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, &PageTexts::paste, false},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, &PageTexts::select_all, false},
+};
+
+// The entry of an action allowed at this spot, or null when the action goes.
+const TextEntry* allowed_entry(WebKitContextMenuAction action, bool editable, bool selection) {
+  for (const TextEntry& entry : kTextEntries) {
+    if (entry.action != action) continue;
+    return editable || (selection && entry.on_selection) ? &entry : nullptr;
   }
+  return nullptr;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
@@ -49,19 +56,21 @@
 }  // namespace
 
 bool restrict_context_menu(WebKitContextMenu* menu, bool editable, bool selection, const PageTexts& texts) {
-  std::vector<std::pair<WebKitContextMenuAction, const std::string*>> kept;
+  std::vector<const TextEntry*> kept;
   for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
     // Separators are never kept, so the rebuilt menu has none.
     if (webkit_context_menu_item_is_separator(item)) continue;
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    if (const std::string* label = allowed_label(action, editable, selection, texts)) kept.emplace_back(action, label);
+    if (const TextEntry* entry = allowed_entry(action, editable, selection)) kept.push_back(entry);
   }
   // Kept actions are re-created after the clear as fresh stock items carrying the page's label, so
   // none of WebKit's own labels remain.
   webkit_context_menu_remove_all(menu);
-  for (const auto& [action, label] : kept) {
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(action, label->c_str()));
+  for (const TextEntry* entry : kept) {
+    const std::string& label = texts.*entry->label;
+    webkit_context_menu_append(menu,
+                               webkit_context_menu_item_new_from_stock_action_with_label(entry->action, label.c_str()));
   }
   return !kept.empty();
 }
